The lookups by icon name in IconPictureIndex_C each spell out the same rules for themselves. The test for the empty name appears three times, the map search twice, and the check that an entry really has a picture three times. A change to one of these rules can easily miss a copy, and then GetIndex, GetOwnIndex, Find and GetPictureCount would disagree about the same icon. Please state each of these rules in a single place. Callers must see no difference: the same indices, the same defaults, and pictures loaded at the same moments as today.

Three public lookups take an icon name: GetIndex, GetOwnIndex and Find. The first two load the picture on first use through load(name), while Find is const and only reads what is already there. All three answer the same two questions, namely which entry belongs to the name and whether that entry has a picture. Today each function answers them with its own expressions.

The repetition is easy to point at. GetIndex and GetOwnIndex both begin with the same conditional that turns an empty name into a null entry, and Find tests name.empty() in a separate early return. The search of byName_, with its conversion to std::u16string and its comparison with end(), stands in load(name) and again in Find. The condition that index is at least 0 stands in GetIndex, in Find and in the lambda of GetPictureCount. None of these copies is wrong, but nothing keeps them in step.

I want three small pieces: findEntry for the search including the empty name, hasPicture for the test on index, and pictureOr for choosing between the entry's own index and a fallback. With them, GetIndex is pictureOr over load(name) with defaultIndex_, GetOwnIndex is the same with -1, and Find is pictureOr over findEntry with defaultIndex_. The real differences between the three then stand out, because only the way to the entry and the fallback vary.

The obvious alternative is private member functions, but they would have to be declared in the class, and the interface needs no change for a cleanup of the implementation. File-local functions avoid that. They cannot name entry_S, because it is a private nested type, so I make them templates and let the compiler deduce it. The same device solves the const question: a const map yields a pointer to a const entry, which suits Find, and a non-const map yields an entry that load can modify. Calling load(name) from Find is not an option, since Find is const and must not load anything.

Moving the empty-name test into findEntry means that load(name) now returns null for an empty name by itself, where the present load(name) would search the map for it. GetIndex and GetOwnIndex already keep the empty name away from load(name), so their results stay the same. The test has to remain somewhere, though. If a pool ever listed an icon with an empty title, the map would hold an entry under the empty key, and the public lookups must still treat that name as having no entry.

Take a default index of 4 and a name whose picture fails to load, so that its index is -1. Under the present lines GetIndex gives 4, because -1 fails the comparison, GetOwnIndex gives the entry's -1, and Find gives 4. Under the new lines pictureOr finds no picture and returns its fallback, which is 4, -1 and 4 again. For an entry loaded at index 0 all three give 0 before and after, since the comparison is still "at least 0" and the first picture in a list counts as a picture.

One detail of GetOwnIndex deserves a check. At present it returns entry->index as it is, while the new form returns -1 for any negative index. The two agree because AddPicture is documented to return either an index or -1, and load stores -1 itself when there is no list or no path. No other negative value should therefore reach the field. The comment in GetIndex about the different result for a failed load stays true, with only its wording adjusted to say that GetOwnIndex gives -1.

The moment of loading does not move either. GetIndex and GetOwnIndex still reach load(entry_S&) through load(name), and findEntry itself never loads. The handheld program relies on this, as it answers its icon index and icon bitmap queries with GetIndex and GetOwnIndex. The desktop loads everything up front and uses GetPictureCount as its count, so hasPicture has to keep excluding entries that failed or are not loaded yet.

A test with a list that counts its AddPicture calls can pin this down. It should set a default, then query a loadable name, a name that fails, an unknown name and the empty name through all three lookups, and compare each result with the values above. It should also check that Find before any loading gives the default with a count of zero calls, and that repeated GetIndex calls on the failing name add just one call. Finally, GetPictureCount should count the loadable name and leave out the failing one.

@@ -2,7 +2,8 @@
  * Keeps one entry per icon name from the pool, each with its file path and pool position, and
  * loads a picture into the image list only when asked. Every loading lookup goes through
  * load(entry_S&), whose loaded flag makes a failure stick until the next Clear; Find reads the
- * same map without loading.
+ * same map without loading. The lookups by name find their entry with findEntry and take its index
+ * with pictureOr.
  */
 #include "app/common/logic/IconPictureIndex.h"
 
@@ -12,6 +13,32 @@
 #include "app/common/logic/IconPictureList.h"
 #include "base/files/FileNameList.h"
 #include "base/workspace/IconMgr.h"
+
+// Templates, because the entry type is private to the class.
+namespace {
+
+// The entry of name in an index's map; null for the empty name and for a name without entry.
+// Loads nothing. A const map gives a const entry, so Find searches the same way as the loading
+// lookups.
+template <typename Map>
+auto* findEntry(Map& byName, std::u16string_view name) {
+    const auto it = name.empty() ? byName.end() : byName.find(std::u16string(name));
+    return it != byName.end() ? &it->second : nullptr;
+}
+
+// Whether the entry's picture is in the list: false when it failed or is not loaded yet.
+template <typename Entry>
+bool hasPicture(const Entry& entry) {
+    return entry.index >= 0;
+}
+
+// The index of the entry's picture; fallback when there is no entry or it has no picture.
+template <typename Entry>
+int pictureOr(const Entry* entry, int fallback) {
+    return entry && hasPicture(*entry) ? entry->index : fallback;
+}
+
+}  // namespace
 
 void IconPictureIndex_C::Clear() {
     byName_.clear();
@@ -45,10 +72,9 @@
 }
 
 IconPictureIndex_C::entry_S* IconPictureIndex_C::load(std::u16string_view name) {
-    const auto it = byName_.find(std::u16string(name));
-    if (it == byName_.end()) return nullptr;
-    load(it->second);
-    return &it->second;
+    entry_S* entry = findEntry(byName_, name);
+    if (entry) load(*entry);
+    return entry;
 }
 
 void IconPictureIndex_C::LoadAll() {
@@ -62,23 +88,19 @@
 }
 
 int IconPictureIndex_C::GetIndex(std::u16string_view name) {
-    const entry_S* entry = name.empty() ? nullptr : load(name);
-    // An entry whose load failed falls back to the default here; GetOwnIndex below gives its -1
+    // An entry whose load failed falls back to the default here; GetOwnIndex below gives -1
     // instead.
-    return entry && entry->index >= 0 ? entry->index : defaultIndex_;
+    return pictureOr(load(name), defaultIndex_);
 }
 
 int IconPictureIndex_C::GetOwnIndex(std::u16string_view name) {
-    const entry_S* entry = name.empty() ? nullptr : load(name);
-    return entry ? entry->index : -1;
+    return pictureOr(load(name), -1);
 }
 
 int IconPictureIndex_C::Find(std::u16string_view name) const {
-    if (name.empty()) return defaultIndex_;
-    const auto it = byName_.find(std::u16string(name));
-    return it != byName_.end() && it->second.index >= 0 ? it->second.index : defaultIndex_;
+    return pictureOr(findEntry(byName_, name), defaultIndex_);
 }
 
 size_t IconPictureIndex_C::GetPictureCount() const {
-    return size_t(std::count_if(byName_.begin(), byName_.end(), [](const auto& e) { return e.second.index >= 0; }));
+    return size_t(std::count_if(byName_.begin(), byName_.end(), [](const auto& e) { return hasPicture(e.second); }));
 }
